In the blacked-out copy of a scan or picture, the area hidden for one finding depends on which findings were painted before it. The black of an earlier finding is taken for ink when the next area on the same line is widened to whole characters. Two findings side by side can therefore swallow a neighbouring character that nobody marked, and a different one if their order changes. Each finding should hide the area it would hide if it were the only one on the page, whatever the order. Manual boxes, seals and QR codes must still be covered as today.

For each finding on a page, `paint_run` does two things at once. It asks `ocr::run_box` for the pixel box of the characters, lets `office::snap_to_gaps` move the left and right edges out to the nearest columns without ink, adds a margin `m` of an eighth of the line height, and immediately calls `office::paint_black` on the same `RgbImage`. The loop over `findings` then passes that already painted picture to the next `paint_run`.

That mix of measuring and painting is the cause of the problem. `snap_to_gaps` looks for columns without ink, and it can hardly tell a black rectangle from very dense text. The margin makes this worse: black reaches `m` pixels past the gap where the widening stopped, so it often covers the first strokes of the next character. A later widening that starts inside this black has to cross all of it, and then comes out in the middle of a character instead of in a gap.

Take a line with rows 100 to 140, so `m` is 40 / 8 = 5. Call five characters A to E, with ink in columns 100–135, 140–175, 180–215, 220–255 and 260–295, and suppose `run_box` gives 178 to 218 for C and 218 to 258 for D. Both edges of C already lie in blank columns, so C is painted from 173 to 223. The present code then measures D. Column 218 is black now, and so is everything down to 173, while column 172 is ink of B. The left edge therefore travels to the gap before B, at about 139, and with the margin the black begins at about 134. B disappears completely although no finding covers it.

In the opposite order, D is painted first, from 213 to 263. When C is measured, its right edge at 218 sits in black and the next columns belong to E, so it runs on to about 296 and E is hidden instead. The same two findings give two different pictures, and each hides a character that should have stayed readable. If both are measured on the clean page, C gives 173 to 223 and D gives 213 to 263 in either order. B and E lose only the few columns that the margin already costs them today.

So every area on a page has to be measured before any of them is painted. I turn `paint_run` into `run_area`, which takes the page as `const` and returns an `office::PixelBox` with the same widening and the same margin. The `const` reference matters, because a function that measures can then no longer paint by accident. I turn `paint_manual` into `manual_area` in the same way, with its rounding unchanged, so that one list can hold everything to be painted on a page.

A cheaper-looking option is to sort the findings or merge touching ones before painting. Sorting would make the result repeatable, but the second of two neighbours would still be measured on black. Merging would need a rule for how close two runs must be, and the margin depends on the line height, so that rule would be fragile. Measuring on a second, untouched copy of the page would also work, but it would hold two uncompressed pictures at once, while `redact_scan` is written so that only one is held. A list of boxes costs almost nothing by comparison.

The new `redact_page` does the work for one page: it unpacks the picture, collects the areas of the runs and the manual boxes, paints them all, and then calls `cover_seals` and `cover_qr_codes`. I keep those two calls after the painting, where they are now. They find their own areas on the picture, and moving them would change what they see, which is a separate question from how findings affect each other.

`redact_page` needs to know which runs belong to its page. Today the loop calls `for_each_run` for every finding on every page and discards the runs whose `first.page` is not `p`. With 300 pages and 1,000 findings that makes 300,000 calls, although 1,000 are enough. I let `plan_pages` go through the findings and manual boxes once and sort them into one `PagePlan` per page. This is probably a small gain next to decoding and encoding the pictures, so I count it as a side benefit. The main point is that `redact_page` receives everything it has to hide in one piece.

The plan must keep what the equality tests do implicitly. A manual box whose page does not exist never matches `p` today and is silently ignored. Once the page number becomes an index, it needs an explicit check, so `plan_pages` compares it with `plans.size()` for manual boxes and for runs alike. Runs keep the order of the findings, although the order no longer affects the result because the areas are only united in black.

No finding is covered less than it would be on its own. The first finding painted on a page already gets exactly this area today, and the later ones now get the same treatment. What shrinks is only the extra black that came from widening across other black. A failing `unpack` still returns its error through the same check in `redact_scan`, and progress is still reported before the page is unpacked.

Callers see no difference in the interface: the desktop command passes its spans and boxes as before and gets the same kind of copy back. The pictures themselves can differ from today's wherever findings sit close together on one line. Any existing test that compares such a picture pixel by pixel should be checked, though tests that look for black over the findings should hold.

A new test should build a one-page scan with evenly spaced dark blocks as characters, mark two neighbours, and export it with the findings in both orders. The two pictures should be equal, both marked blocks should be black, and the middle of the blocks on either side should keep their colour. For that last check the blocks must not be drawn in pure black, otherwise hidden and untouched blocks look the same. A second case should pass a manual box on a missing page and expect the picture to match an export without that box.

@@ -1,8 +1,10 @@
 // The blacked-out copy (涂黑版): every kept finding and manual box painted black on the page
 // images, seals and QR codes covered, and only pictures written, so nothing of the source's text,
-// fonts or metadata survives.
+// fonts or metadata survives. On a scan the areas of all findings of a page are measured on its
+// untouched picture before any is painted, so they do not depend on each other or on their order.
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "models/ocr_layout.h"
 #include "documents/office.h"
@@ -12,6 +14,17 @@
 
 namespace varlo {
 namespace {
+
+// Characters `first` to `last` (both included) of recognised line `line` of a page.
+struct LineRun {
+  std::size_t line = 0, first = 0, last = 0;
+};
+
+// What is to be hidden on one page of a scan.
+struct PagePlan {
+  std::vector<LineRun> runs;
+  std::vector<PageBox> manual;
+};
 
 std::expected<RedactedCopy, std::string> redact_pdf(const PdfData& pdf,
                                                     std::span<const Span> findings,
@@ -43,25 +56,55 @@
   return RedactedCopy{std::move(*bytes), "pdf"};
 }
 
-// One run of recognised characters, widened to whole characters and given a margin of an
-// eighth of the line height, so that no stroke of them stays visible.
-void paint_run(RgbImage& page, const TextLine& line, std::size_t first, std::size_t last) {
-  const auto b = ocr::run_box(line, first, last);
+// The area of one run of recognised characters, widened to whole characters and given a margin
+// of an eighth of the line height, so that no stroke of them stays visible. `page` must not be
+// painted yet: black counts as ink, and the widening would run on across it.
+office::PixelBox run_area(const RgbImage& page, const TextLine& line, const LineRun& run) {
+  const auto b = ocr::run_box(line, run.first, run.last);
   const office::PixelBox snapped = office::snap_to_gaps(page, {b[0], b[1], b[2], b[3]});
   const std::uint32_t m = std::max((b[3] - b[1]) / 8, 1u);
-  office::paint_black(page, snapped.x0 > m ? snapped.x0 - m : 0, b[1] > m ? b[1] - m : 0,
-                      snapped.x1 + m, b[3] + m);
+  return {snapped.x0 > m ? snapped.x0 - m : 0, b[1] > m ? b[1] - m : 0, snapped.x1 + m, b[3] + m};
 }
 
-void paint_manual(RgbImage& page, const PageBox& b) {
+office::PixelBox manual_area(const RgbImage& page, const PageBox& b) {
   const auto w = static_cast<float>(page.width), h = static_cast<float>(page.height);
   auto low = [](float v) { return static_cast<std::uint32_t>(std::max(v, 0.0f)); };
   auto high = [](float v, std::uint32_t limit) {
     const float c = std::ceil(v);
     return c <= 0 ? 0u : std::min(c >= static_cast<float>(limit) ? limit : static_cast<std::uint32_t>(c), limit);
   };
-  office::paint_black(page, low(b.x0 * w), low(b.y0 * h), high(b.x1 * w, page.width),
-                      high(b.y1 * h, page.height));
+  return {low(b.x0 * w), low(b.y0 * h), high(b.x1 * w, page.width), high(b.y1 * h, page.height)};
+}
+
+// One plan per page of the scan; what lies on a page that does not exist is left out.
+std::vector<PagePlan> plan_pages(const ScanData& scan, std::span<const Span> findings,
+                                 std::span<const PageBox> manual) {
+  std::vector<PagePlan> plans(scan.pages.size());
+  for (const Span& s : findings)
+    office::for_each_run(scan, s.start, s.end,
+                         [&](const ScanData::Origin& first, std::size_t last) {
+                           if (first.page < plans.size())
+                             plans[first.page].runs.push_back({first.line, first.index, last});
+                         });
+  for (const PageBox& b : manual)
+    if (b.page < plans.size()) plans[b.page].manual.push_back(b);
+  return plans;
+}
+
+// The page's picture with everything in `plan` painted black and seals and QR codes covered.
+std::expected<RgbImage, std::string> redact_page(const image::Packed& stored,
+                                                 std::span<const TextLine> lines,
+                                                 const PagePlan& plan) {
+  auto page = stored.unpack();
+  if (!page) return page;
+  // Every area is measured before the first one is painted.
+  std::vector<office::PixelBox> areas;
+  for (const LineRun& run : plan.runs) areas.push_back(run_area(*page, lines[run.line], run));
+  for (const PageBox& b : plan.manual) areas.push_back(manual_area(*page, b));
+  for (const office::PixelBox& a : areas) office::paint_black(*page, a.x0, a.y0, a.x1, a.y1);
+  office::cover_seals(*page);
+  office::cover_qr_codes(*page);
+  return page;
 }
 
 std::expected<RedactedCopy, std::string> redact_scan(const ScanData& scan, FileKind kind,
@@ -70,20 +113,12 @@
                                                      const ProgressFn& progress) {
   // Pages are painted and encoded one at a time, so only one is held uncompressed.
   std::vector<office::JpegPage> written;
+  const std::vector<PagePlan> plans = plan_pages(scan, findings, manual);
   for (std::size_t p = 0; p < scan.pages.size(); ++p) {
     if (progress) progress(p + 1, scan.pages.size());
     const auto& [stored, lines] = scan.pages[p];
-    auto page = stored.unpack();
+    auto page = redact_page(stored, lines, plans[p]);
     if (!page) return std::unexpected(std::move(page.error()));
-    for (const Span& s : findings)
-      office::for_each_run(scan, s.start, s.end,
-                           [&](const ScanData::Origin& first, std::size_t last) {
-                             if (first.page == p) paint_run(*page, lines[first.line], first.index, last);
-                           });
-    for (const PageBox& b : manual)
-      if (b.page == p) paint_manual(*page, b);
-    office::cover_seals(*page);
-    office::cover_qr_codes(*page);
     // A picture stays a picture; a picture of several pages (a TIFF) becomes a PDF like a scan.
     if (kind == FileKind::Image && scan.pages.size() == 1) {
       auto png = image::encode_png(*page);
